The game screen's missing-part tests claim that nothing is wired, yet they only look at the money counter. A screen that leaves its backpack counter or its gear button connected after reporting the missing part would still pass. Nor does this file check that a complete screen reacts to the same signs, so an unchanged counter could mean that the test observed nothing. Make both missing-part tests cover the backpack counter and the gear as well, add the complete-screen counterpart, and also cover a missing money counter, gear or settings panel background.

Both missing-part tests work the same way today. They put the marker text "unchanged" into the money counter, run one frame so that the screen tries to wire itself, look for the message that names the missing part, and then call `Player().Money(40)`. If the marker survives, the test concludes that nothing is wired. That conclusion is wider than the evidence, because the money listener is only one of several things the screen connects.

The screen also follows the backpack load and capacity and listens to its buttons. Suppose a part is missing and the screen drops its money listener but keeps the backpack listener or the gear press. The present checks see "unchanged" in the money text and pass. This matters most for the test of the bar's missing `fill`: its name says the wiring is undone, which is a claim about everything that was connected before the failure.

For the backpack counter I do not need to change the run record myself. The screen's documentation says that the player-loading system sends the loaded money and the empty backpack 0.1 s after its own initialisation, and that both reach a wired screen. So I mark the storage text as well, let 0.5 s pass, and look at it. On a screen that wired nothing, it still reads "unchanged". On a wired one it holds the load and capacity, probably "0/10" with the fixture's default storage line. The margin above 0.1 s is deliberate, so the check does not depend on the exact frame in which the value arrives.

For the gear, the screen declares a `settings` field that says whether the next press shows the panel, so a handled press has to flip it. I read the field, click the button found in the scene, and read the field again. If `settings` is false before the click and false after it, nobody handled the press; if it goes from false to true, the handler ran. I compare the two readings instead of expecting a fixed value, because a wired screen hides the panel during its own set-up and may already have changed the field by then. Finding the button by its scene path also keeps the check working when the screen's own `gear` reference is the one cleared.

I considered the money button and the vibration toggle too. The money button's effect would show up through the money counter, which is exactly what is disconnected here, so an unchanged text would say little about the button. The toggle handles its own presses whether or not the screen listens, so its icon proves nothing about the screen. The gear leaves a trace on the screen itself, which makes it the most direct button to observe.

Checks that something does not happen need a counterpart showing that it does happen otherwise. If the scene path pointed at the wrong widget, or the gear could not be pressed at all, both missing-part tests would still pass. I therefore add a test with a complete screen that uses the same markers and the same gear press and expects the opposite outcome. It sets the markers again before `Player().Money(40)`, so that the money text can only change because of that call and not because of the loaded amount that arrived earlier. It asserts only that the markers are gone, since the exact formatting of the counters is not what this file is about.

The two missing-part tests then need identical steps, so I put the markers, the gear press and the combined expectation into one fixture that both build on. Copying them into each body would let the two drift apart, and the complete-screen test needs the same pieces. The fixture's name stays specific to this file, since a test suite name shared with another fixture class in the same program makes GoogleTest fail. Each log assertion stays right after the first frame, so the message is still expected at the moment the screen wires itself.

The parameter list also has gaps worth filling. It clears `storageValue` but not `moneyValue`, it has no case for the gear, and it has no `platform::Image` reference at all. I add `moneyValue`, `gear` and `settingsContent`, because set-up needs all three: it feeds the money counter, connects the gear and hides the settings panel. I leave out `dieFx`, because the death overlay reports that part itself when it plays, and whether set-up also looks it up still has to be checked.

No existing expectation gets weaker. The money check still follows a change to 40 and still expects the marker; it only runs half a second later, after the loaded values have had their chance to arrive. The longer wait is simulated frame time, so it should cost little.

@@ -23,37 +23,80 @@
     void (*unset)(GameUI&, const char*);
 };
 
-class GameUiParts : public progression_test::ProgressionFixture,
+// What shows whether the screen is wired: its two counters and its gear button.
+class GameUiPartsWiring : public progression_test::ProgressionFixture {
+protected:
+    static constexpr const char* kMoney = "Canvas/GameUI/Panel/Money";
+    static constexpr const char* kStorage = "Canvas/GameUI/Panel/Storage";
+    static constexpr const char* kMarker = "unchanged";
+    /// Seconds after which the loaded money and the empty backpack have been sent.
+    static constexpr double kLoaded = 0.5;
+
+    platform::Text& Counter(const char* path) {
+        return *GetScene().Find(path)->GetComponent<platform::Text>();
+    }
+    /// Puts a marker into both counters, which a wired screen overwrites with the next value.
+    void MarkCounters() {
+        Counter(kMoney).text = kMarker;
+        Counter(kStorage).text = kMarker;
+    }
+    /// Presses the gear; whether the screen took the press, which flips its `settings`.
+    bool GearAnswers() {
+        const bool before = progression_test::Field<bool>(*screen, "settings");
+        GetScene().Find("Canvas/GameUI/Panel/Gear")->GetComponent<platform::Button>()->Click();
+        return progression_test::Field<bool>(*screen, "settings") != before;
+    }
+    void ExpectNothingWired() {
+        StepSeconds(kLoaded);
+        EXPECT_EQ(Counter(kStorage).text, kMarker);
+        Player().Money(40);
+        EXPECT_EQ(Counter(kMoney).text, kMarker);
+        EXPECT_FALSE(GearAnswers());
+    }
+};
+
+// The counterpart of the cases below: the same signs do change on a complete screen.
+TEST_F(GameUiPartsWiring, ReachesCountersAndGearWhenNothingIsMissing) {
+    BuildGame();
+    MarkCounters();
+    StepSeconds(kLoaded);
+    EXPECT_NE(Counter(kStorage).text, kMarker);
+    // Marked again, so that only the change to 40 can overwrite the money.
+    MarkCounters();
+    Player().Money(40);
+    EXPECT_NE(Counter(kMoney).text, kMarker);
+    EXPECT_TRUE(GearAnswers());
+}
+
+class GameUiParts : public GameUiPartsWiring,
                     public ::testing::WithParamInterface<MissingPart> {};
 
 TEST_P(GameUiParts, AreNamedAndNothingIsWired) {
     BuildGame();
     // Unset before the screen wires itself, a moment after start-up.
     GetParam().unset(*screen, GetParam().field);
-    platform::Text& money =
-        *GetScene().Find("Canvas/GameUI/Panel/Money")->GetComponent<platform::Text>();
-    // A marker text: a wired counter would overwrite it on Player().Money(40), so finding it
-    // intact shows that no money listener stayed behind.
-    money.text = "unchanged";
+    MarkCounters();
 
     Step();
     EXPECT_TRUE(log.Contains("GameUI on \"Canvas/GameUI\": " + std::string(GetParam().field) +
                              " is not set"))
         << ::testing::PrintToString(log.Lines());
-    Player().Money(40);
-    EXPECT_EQ(money.text, "unchanged");
+    ExpectNothingWired();
 }
 
 INSTANTIATE_TEST_SUITE_P(GameUi, GameUiParts,
                          ::testing::Values(MissingPart{"bar", Unset<RadiationBar>},
+                                           MissingPart{"moneyValue", Unset<platform::Text>},
                                            MissingPart{"storageValue", Unset<platform::Text>},
+                                           MissingPart{"gear", Unset<platform::Button>},
+                                           MissingPart{"settingsContent", Unset<platform::Image>},
                                            MissingPart{"btnStorage", Unset<platform::Button>},
                                            MissingPart{"hapticBtn", Unset<SettingsButtonComponent>},
                                            MissingPart{"upgradeMenu", Unset<platform::GameObject>},
                                            MissingPart{"levelCostume", Unset<platform::Text>}),
                          [](const auto& test) { return std::string(test.param.field); });
 
-class GameUiPartOfAPart : public progression_test::ProgressionFixture {};
+class GameUiPartOfAPart : public GameUiPartsWiring {};
 
 TEST_F(GameUiPartOfAPart, IsNamedAndTheWiringUndone) {
     BuildGame();
@@ -61,15 +104,12 @@
     // expected message therefore carries the bar's name and path instead of the screen's.
     GetScene().Find("Canvas/GameUI/Panel/RadiationBar")->GetComponent<RadiationBar>()->fill =
         nullptr;
-    platform::Text& money =
-        *GetScene().Find("Canvas/GameUI/Panel/Money")->GetComponent<platform::Text>();
-    money.text = "unchanged";
+    MarkCounters();
     Step();
     EXPECT_TRUE(
         log.Contains("RadiationBar on \"Canvas/GameUI/Panel/RadiationBar\": fill is not set"))
         << ::testing::PrintToString(log.Lines());
-    Player().Money(40);
-    EXPECT_EQ(money.text, "unchanged");
+    ExpectNothingWired();
 }
 
 }  // namespace
